On a desktop with several screens, the Loading dialog always opens in the middle of the primary screen, even when the main window stands on another one. The user starts a download, sees nothing happen where they are looking, and may miss the progress and the way to stop it. The dialog should open in the middle of the screen that shows the window it belongs to, and on the primary screen when it has no owner. If it is larger than that screen's usable area, its top left corner must still stay inside the area.

FormShow decides where the Loading dialog appears. It gives the keyboard focus to bsSkinGauge1, asks QGuiApplication::primaryScreen() for a screen, and moves the dialog so that its centre falls on the centre of that screen's available geometry. The dialog's owner plays no part in this. With one screen the result is right. With two screens it is right only while the main window happens to stand on the primary one.

The effect is worse than an untidy position. TForm1 creates the dialog with itself as the parent and runs the download from there, so the user is looking at the main window when the download starts. If that window is on the second screen, the gauge comes up on the first. The dialog is modal, so the main window stops reacting while its explanation is somewhere else. The user may not notice the gauge, or the dialog that takes Escape to stop the download.

Two screens of 1920 by 1080 side by side show this, assuming the whole of each is available and the dialog has its base size of 225 by 132. The primary screen begins at 0,0 and its centre is 959,539; the centre of the dialog's rect is 112,65. The present code therefore moves the dialog to 847,474, wherever the main window is. With the main window on the second screen, which begins at 1920,0 and has its centre at 2879,539, the new code moves the dialog to 2767,474. With the main window on the primary screen the position is still 847,474.

The cause is only the choice of screen, so that is what I correct. A small helper, OwnerScreen, takes the owner, goes to its top-level window and asks that window for its screen. Going through window() matters because the parent of a dialog may be any widget, and it is the window around it that the user sees on a screen. QWidget::screen() already answers this question, so I do not need to compare the owner's rectangle with every screen myself.

Without an owner, OwnerScreen falls back to the primary screen, which is what happens today. This case is real, because the parent argument of both constructors defaults to null. FormShow also keeps its check for a null screen, since primaryScreen() can return null when no screen is connected. In that case the dialog is simply not moved, as before.

I considered centring the dialog on the owner's window instead of on its screen. That would also put it on the right screen, but it would change the position for everyone with a single screen, and a main window partly outside the screen would pull the dialog out with it. Leaving the position to Qt's own placement for dialogs has the same drawback. Keeping the middle of the available area means that a desktop with one screen sees no difference as long as the dialog fits.

The same calculation has a second weakness, which matters more once the dialog can land on a smaller secondary screen. Subtracting half of the dialog's size from the centre of the area gives a position outside the area when the dialog is the larger of the two. The dialog is probably scaled up for a large desktop font, so 225 by 132 is not its upper limit. At four times that size it is 900 by 528. On an available area of 800 by 600 at 0,0 the present code moves it to -50,36, and its left edge is cut off.

On a desktop with several screens, that left edge may even show on the neighbouring screen. The helper CentredIn therefore limits each coordinate to at least the left or top edge of the area. The example then gives 0,36: the left edge is visible and the surplus runs off on the right. When the dialog fits, the limit never takes effect, because the centred position is then already at or beyond both edges. I keep the centre arithmetic of QRect for both rectangles, so the rounding for odd sizes also stays as it is.

FormShow runs for every download that starts, and I keep the calculation there instead of moving it to the constructor. The main window can be dragged to another screen between two downloads, so a screen chosen once would soon be wrong. The window frame stays out of the calculation, as it does today. Its size is generally not known before a window has been shown, and taking it into account would give the first download a slightly different position from the later ones.

A test should pin down three things. A dialog without a parent lands in the middle of the primary screen's available geometry. A dialog whose parent is on a second screen lands in the middle of that screen, which needs a platform set up with two screens. A dialog made larger than the available area has its top left corner no further left or higher than the area's own. The declarations of TLoadingDlg do not change, because both helpers are local to this source file, and callers run a download exactly as before.

@@ -1,14 +1,20 @@
 #include "forms/DialogScale.h"
 #include "forms/TLoadingDlg.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "download/LinkedTransfer.h"
 #include "platform/DownloadProgressView.h"
@@ -25,6 +31,22 @@
 constexpr int kWidth = 225;
 constexpr int kHeight = 132;
 constexpr int kBoxTitleText = 53;
+
+// The screen the dialog belongs on: the one that shows the window of `owner`, where the user
+// started the download; the primary one without an owner. Null when there is no screen.
+const QScreen* OwnerScreen(const QWidget* owner) {
+  if (owner) {
+    if (const QScreen* screen = owner->window()->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` goes to stand in the middle of `area`. One that is wider or taller
+// than the area begins at the area's left or top edge instead of outside it.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
 }  // namespace
 
 TLoadingDlg::TLoadingDlg(const LanguageState& language, Prompt& prompt, QWidget* parent)
@@ -118,10 +140,11 @@
   return succeeded;
 }
 
+// Each download places the dialog anew: its owner may stand on another screen since the last one.
 void TLoadingDlg::FormShow() {
   bsSkinGauge1->setFocus(Qt::OtherFocusReason);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen* screen = OwnerScreen(parentWidget()))
+    move(CentredIn(screen->availableGeometry(), size()));
 }
 
 void TLoadingDlg::FormCloseQuery() { session_->StopDownload(); }
